The stripe tests check bounds, hits, dash and gap limits and the drag preview on profiles that are one straight line, so the stripe's length and its end-to-end distance are always the same. A multiple arc is also a valid profile, and the context menu offers split and merge on it, yet its texts, bounds, limits and preview are not checked, and neither are those two commands. Please cover a stripe that turns a corner in these areas, so that a mistake in how segments are handled is caught. Existing checks must stay as they are.

The weak point of the present tests is the profile they use. `Straight()` builds one `olLn` from (0, 0) to (1000, 0), and the checks on bounds, distances, dash limits and the drag preview rest on it. On such a line several different quantities coincide: the length along the stripe equals the distance between its ends, and the bounding rectangle is hardly bigger than the line itself. Code that confuses any of these would still pass.

A multiple arc with a corner separates them. Two straight segments from (0, 0) over (200, 0) to (200, 200) have a length of 400, while the ends are only about 283 apart. The middle of the bounding square, (100, 100), is 100 units away from both segments. One shape of this sort is therefore enough to tell the right answers from the convenient wrong ones.

The figure already exists in the right-button test, but only as a local lambda called `polyLine`, so no other test can use it. I want it in the fixture next to `Straight()`, built the same way through `Stripe`. It then empties the log like the other builders, and every call hands over a new figure, which is needed because the stripe takes ownership of its profile. The lambda then has no purpose, and the right-button test can call the fixture's builder with the same three points.

One thing has to be adjustable, namely the side length. The right-button cases depend on the corner at (200, 0) and the segment middle at (100, 0), so 200 is the natural default. The dash limits need something longer. The lower limit there is a foot in logical units, and the test only asserts that this is below 900. With sides of 200 the upper limit would be 360, and nothing in the test guarantees that a foot is below that. With sides of 1000 the upper limit is 1800, safely above the asserted bound.

For the limits I send two requests to a stripe of length 2000. A `_dash_` of 5000 should reach the figure as 1800, where the straight stripe gives 900. A `_gap_` of 1500 should arrive unchanged. The second value is chosen on purpose: the ends are about 1414 apart, and 90 percent of that is about 1273, so a limit taken from the end-to-end distance would cut the gap and fail the log comparison.

I considered putting these two requests into the existing case table. That table builds a straight stripe for each row and computes its expectations for that stripe, so each row would need a further column that only these two use. A short block after the loop is easier to read, and it leaves the existing rows untouched. It also checks that both requests are recorded, each with its own description.

The bounds test gets the same pen of 20, so the margin stays 11. The figure's own rectangle runs from 0 to 200 both ways, which gives `SRect(-11, 211, 211, -11)`. A point at (210, 100) is 10 from the second segment and is hit with a tolerance of 1, and so is (190, 100) on the other side. A point at (213, 100) is 13 away and misses, just as (500, 13) does on the straight stripe.

The more telling point is (100, 100). It lies well inside the bounds but 100 units from either segment, so it must miss, and its distance must be 100 less 11, which is 89. A hit test that stopped at the rectangle would wrongly accept it. I compare these distances with a small tolerance, because they may pass through more floating-point steps in a figure made of parts, and the last bit is not what the test is about.

The texts are simple but worth fixing. The stripe gives an arc's kind and measurements for an arc profile and "arc_oa" for an offset arc; its contract leaves the kind empty for anything else. A multiple arc of two parts should therefore answer an empty kind and just "_dash_=100; _gap_=50", the fake's starting values.

The commands deserve their own test. The right-button cases show that 40080 is offered at a segment's middle and 40081 at the inner vertex, but that test only opens the menu. I send 40080 at (100, 0) and at (200, 100), which should each turn two segments into three, and 40081 at (200, 0), which should leave one. The arc command 33240 joins them as a profile command that also has to reduce the corner to one segment. In all four cases the ends must stay at (0, 0) and (200, 200).

I count segments through `Qry_Segments` instead of casting the result to `olPolyArc`. After a merge a single part remains, and whether the profile then stays a multiple arc of one part or becomes a plain arc is a detail that the user does not notice. The segment count holds in either form. For the arc command it also works without a separate check for the class.

Each of those commands must be recorded exactly once as `kCmdMorphPosition`, with a snapshot equal to the state saved beforehand, since undo depends on it. I do not fix the title of the split and merge steps on a multiple arc. It is probably the command's own number, but that would have to be confirmed before a test insists on it, and the kind and the snapshot are what matter for undo.

For the drag preview I use the long stripe again, whose second segment lies on x = 1000. A drag at (1002, 500) is 2 away and must find the stripe. The opposite case sits inside the corner at 2 plus three rounded tolerances from that segment, the same distance the straight case already treats as too far. It is inside the bounds, so it shows that the target is found by distance to the line. The preview must then name and isolate the pattern at the drag point itself, and since this block comes before the final check that no command is recorded, that check covers it too.

All of this stays within the test file and needs no new header, because the multiple arc and the point array are already in use there. The existing expectations remain word for word, and the right-button cases keep their points, since the default side gives the same figure as before. What still has to be confirmed by running the suite is that the fake stripe figure passes length, distance and bounds on to its profile for a multiple arc as it evidently does for a line.

@@ -41,6 +41,17 @@
     return stripe;
   }
   std::unique_ptr<kFrStrp> Straight() { return Stripe(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0))); }
+  // A stripe along a multiple arc of two straight segments of the given length, from (0, 0) over
+  // the corner (side, 0) to (side, side). Its length differs from the distance between its ends,
+  // and its bounds hold points that are far from the stripe. Each call builds a new figure, because
+  // the stripe takes ownership of its profile.
+  std::unique_ptr<kFrStrp> Bent(std::int32_t side = 200)
+  {
+    SPointArray points;
+    for (const SPoint& p : {SPoint(0, 0), SPoint(side, 0), SPoint(side, side)})
+      points.Add(p);
+    return Stripe(std::make_unique<olPolyArc>(points));
+  }
   // The cast to a reference throws if the stripe's figure is not the fake, so a wrongly made
   // stripe fails at once.
   FakeStripeFigure& Fake(kFrStrp& stripe) { return dynamic_cast<FakeStripeFigure&>(*stripe.Qry_Stripe()); }
@@ -125,6 +136,11 @@
   EXPECT_EQ(curved->Qry_Measurements(""), arc.Qry_Measurements(kDgmScale(), 0) + ";_dash_=100; _gap_=50");
   std::unique_ptr<kFrStrp> offset = Stripe(std::make_unique<olOffsetArc>(arc, 50.0, 1.33, 0.5));
   EXPECT_EQ(offset->Qry_FigureKind(), "arc_oa");
+
+  // A multiple arc is no arc: like the straight line it names no kind and adds no measurements.
+  std::unique_ptr<kFrStrp> bent = Bent();
+  EXPECT_EQ(bent->Qry_FigureKind(), "");
+  EXPECT_EQ(bent->Qry_Measurements(""), "_dash_=100; _gap_=50");
 }
 
 // A pen of 20 gives 20 / 2 + 1 = 11. The bounds grow by 11 on each side, and a point 30 away is 30
@@ -143,6 +159,18 @@
   // Without a line the pen counts 0.
   stripe->Qry_Style().SetLineColor(0xFFFFFFFF, 0);
   EXPECT_EQ(stripe->Qry_HalfPenPlusOne(), 1);
+
+  // Around a corner the same margin of 11 applies to the nearest segment, here the one on x = 200.
+  std::unique_ptr<kFrStrp> bent = Bent();
+  bent->Qry_Style().SetProfile(20);
+  EXPECT_EQ(bent->Qry_Bounds(), SRect(-11, 211, 211, -11));
+  EXPECT_TRUE(bent->Qry_IsNear(SPoint(210, 100), 1.0));
+  EXPECT_TRUE(bent->Qry_IsNear(SPoint(190, 100), 1.0));
+  EXPECT_FALSE(bent->Qry_IsNear(SPoint(213, 100), 1.0));
+  EXPECT_NEAR(bent->Qry_Distance(SPoint(230, 100)), 19.0, 1e-6);
+  // The middle of the bounds is 100 away from both segments.
+  EXPECT_FALSE(bent->Qry_IsNear(SPoint(100, 100), 1.0)) << "inside the bounds is not on the stripe";
+  EXPECT_NEAR(bent->Qry_Distance(SPoint(100, 100)), 89.0, 1e-6);
 }
 
 TEST_F(kFrStrpTest, DashAndGapLengthsStayBetweenAFootAndNinetyPercentOfTheStripe)
@@ -181,6 +209,17 @@
       EXPECT_EQ(m_machine.commands[0].description, "Dash Length");
     }
   }
+
+  // Around a corner the limit follows the length along both segments: 90 percent of 2000 is 1800.
+  // The ends are only about 1414 apart, so a limit taken from them would cut the gap of 1500 too.
+  std::unique_ptr<kFrStrp> bent = Bent(1000);
+  m_machine.commands.clear();
+  Keyword(*bent, "SetDimension", 5000, "_dash_", "Dash Length");
+  Keyword(*bent, "SetDimension", 1500, "_gap_", "Gap Length");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"dash 1800", "gap 1500"}));
+  ASSERT_EQ(m_machine.commands.size(), 2u);
+  EXPECT_EQ(m_machine.commands[0].description, "Dash Length");
+  EXPECT_EQ(m_machine.commands[1].description, "Gap Length");
 }
 
 // The fake logs the count as it was passed, so "count 1" for a request of 0 shows that the shape
@@ -303,6 +342,42 @@
   EXPECT_EQ(m_machine.commands[0].pages, (std::vector<UINT>{1021}));
 }
 
+// Each command starts from a fresh stripe of two segments, from (0, 0) over (200, 0) to (200, 200).
+// A split adds a segment at the middle it is given, a merge takes the corner out, and the arc
+// replaces both segments by one. The ends stay in every case.
+TEST_F(kFrStrpTest, CommandsOnAMultipleArcChangeItsSegmentsAndKeepItsEnds)
+{
+  struct Case {
+    const char* name;
+    UINT command;
+    SPoint at;
+    std::size_t segments;
+  };
+  const std::vector<Case> cases = {
+      {"split the first segment", 40080, {100, 0}, 3},
+      {"split the second segment", 40080, {200, 100}, 3},
+      {"merge at the corner", 40081, {200, 0}, 1},
+      {"arc", 33240, {200, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<kFrStrp> stripe = Bent();
+    m_machine.commands.clear();
+    const GlobalBlock before = stripe->SaveToGlobalMem();
+    Command(*stripe, c.command, c.at);
+    ASSERT_EQ(m_machine.commands.size(), 1u);
+    EXPECT_EQ(m_machine.commands[0].kind, "kCmdMorphPosition");
+    EXPECT_EQ(BlockBytes(m_machine.commands[0].snapshot), BlockBytes(before)) << "figure and patterns";
+    // Counted through the figure's segments, so the check holds whether a single remaining part is
+    // kept in a multiple arc or stands alone.
+    std::vector<std::unique_ptr<olArc>> segments;
+    stripe->Qry_Profile()->Qry_Segments(segments, false);
+    EXPECT_EQ(segments.size(), c.segments);
+    EXPECT_EQ(stripe->Qry_Profile()->Qry_Start(), SPoint(0, 0));
+    EXPECT_EQ(stripe->Qry_Profile()->Qry_End(), SPoint(200, 200));
+  }
+}
+
 TEST_F(kFrStrpTest, DroppedProfilesNeedTheirExactNamesAndDroppedPatternsApplyUnderThePoint)
 {
   std::unique_ptr<kFrStrp> stripe = Straight();
@@ -361,6 +436,22 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"count 1", "kind 1 300,2"}));
   event_OLEDrag other(&m_context, event_OLEDrag::kDragOver, SPoint(300, 2), nullptr, "ADDWALL", {});
   EXPECT_EQ(stripe->Exec_Drop(other), nullptr);
+
+  // The second segment of this stripe lies on x = 1000. The far point is inside the corner, so the
+  // bounds hold it although the stripe is out of reach.
+  std::unique_ptr<kFrStrp> bent = Bent(1000);
+  event_OLEDrag beside(&m_context, event_OLEDrag::kDragOver, SPoint(1002, 500), nullptr, "SETPATTERN",
+                       {"INVISIBLE", "", "", "", ""});
+  EXPECT_EQ(bent->Qry_DropTarget(beside), bent.get());
+  event_OLEDrag inside(&m_context, event_OLEDrag::kDragOver, SPoint(998 - RoundToInt(t) * 3, 500), nullptr,
+                       "SETPATTERN", {"DASH", "", "", "", ""});
+  EXPECT_EQ(bent->Qry_DropTarget(inside), nullptr);
+  m_log.clear();
+  preview.reset(bent->Exec_Drop(beside));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"name SINGLESOLID 1002,500",
+                                             "isolate 1002,500 " + std::to_string(static_cast<int>(std::ceil(3 * t)))}));
+
   // Previews must leave no command behind, since nothing has been dropped yet.
   EXPECT_TRUE(Recorded().empty());
 }
@@ -373,13 +464,6 @@
   using Items = std::vector<kDrawWndContext::MenuItem>;
   const Items split{{40080, 40080}};
   const Items merge{{0, 0}, {40081, 40081}};
-  // Builds a new figure on each call, because the stripe takes ownership of its profile.
-  const auto polyLine = [this] {
-    SPointArray points;
-    for (const SPoint& p : {SPoint(0, 0), SPoint(200, 0), SPoint(200, 200)})
-      points.Add(p);
-    return Stripe(std::make_unique<olPolyArc>(points));
-  };
   struct Case {
     const char* name;
     SPoint at;
@@ -393,7 +477,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<kFrStrp> stripe = polyLine();
+    std::unique_ptr<kFrStrp> stripe = Bent();
     // The context is shared by all cases and would otherwise still hold the items of the one
     // before.
     m_context.ClearContextMenu();
